When a page asks for confirmation before it is left, the dialog offers Cancel and OK, and Enter presses OK. The page writes the message, so it may be a plain statement such as "You have unsaved changes.", and then neither button says whether the page stays or goes. Somebody who presses Enter without reading may lose what they typed.

Give this dialog buttons labelled "Stay on Page" and "Leave Page", make staying the default for Enter, and present it as a warning rather than a question. Alert, confirm and prompt dialogs should stay as they are.

The handler on_script_dialog treats the dialog types in two groups. An alert gets GTK_MESSAGE_INFO and a single "_OK" button, and everything else gets GTK_MESSAGE_QUESTION with "_Cancel" and "_OK". The default response is GTK_RESPONSE_OK in all cases. WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM therefore looks exactly like an ordinary confirm, although it asks something quite different: whether the page may be left.

That grouping causes two problems. The first is wording. The text comes from webkit_script_dialog_get_message, and nothing obliges it to be a question that OK and Cancel answer. The second is the default. Because Enter activates OK, the quickest keystroke is the one that lets the page go, and with it probably whatever was typed but not saved. The program seems to be used for writing, judging by the remark that WebKit's own titles tell the writer nothing, so that loss would matter here.

I want the choices that depend on the type to sit in one place. Today two conditional expressions on type decide the message type and the Cancel button, and a third type with its own labels and default would need nested conditionals in several calls. A small struct holding the message type, the two labels and the default response, filled by one switch on the type, keeps on_script_dialog straight. The alert row has a null refuse label, which replaces the check against WEBKIT_SCRIPT_DIALOG_ALERT before the Cancel button is added. The default branch returns the question type, "_Cancel", "_OK" and GTK_RESPONSE_OK, so confirm and prompt keep today's values.

I considered leaving the buttons alone and adding a line of text that explains them. That would make the reader translate OK into leaving, which labels avoid altogether. It would also put the program's words beside the page's, and the two might repeat or contradict each other. Labels that name the outcome work with whatever message the page supplies.

The response codes should not change. The handler on_response computes accepted as response == GTK_RESPONSE_OK and passes it to webkit_script_dialog_confirm_set_confirmed for both confirm types. For the leaving dialog, confirmed means that the page may go, so "_Leave Page" must carry GTK_RESPONSE_OK and "_Stay on Page" must carry GTK_RESPONSE_CANCEL. With that mapping the answering code needs no new logic. Only a comment at that case is worth having, because the accepting button no longer says OK there. Escape already counts as a refusal, so it keeps the page, as it does today.

Take a page whose message is "You have unsaved changes.". Under the present lines the dialog is a GTK_MESSAGE_QUESTION with "_Cancel" and "_OK", and Enter gives GTK_RESPONSE_OK, so accepted is true and the page is left. Under the new lines it is a GTK_MESSAGE_WARNING with "_Stay on Page" and "_Leave Page", and Enter gives GTK_RESPONSE_CANCEL, so accepted is false and the page remains. By contrast, a confirm with the message "Delete this note?" gets "_Cancel" and "_OK" with Enter on OK both before and after.

A few details need care. The mnemonics S and L differ, so both buttons can be reached from the keyboard. The refusing button is still added first, which keeps the button order. The default response of the leaving dialog is GTK_RESPONSE_CANCEL, which is valid only because that type always has a refuse label; an alert, which has none, keeps GTK_RESPONSE_OK. The labels are string literals, so the struct can hold plain pointers to them without any question of lifetime.

A test should pin down the leaving dialog first: its two labels, its message type, and that activating the default answers unconfirmed while "_Leave Page" answers confirmed. It should also check that an alert still has one button and that confirm and prompt still accept on Enter. The main window only passes its view and title to show_script_dialogs_titled, and that signature is unaffected, so the caller needs nothing. Any existing UI test that looks for an OK button on the leaving dialog would have to be checked.

@@ -28,6 +28,8 @@
     switch (webkit_script_dialog_get_dialog_type(shown->script)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // Confirming the second kind lets the page go: its "Leave Page" button answers
+        // GTK_RESPONSE_OK, and any other response keeps the page.
         webkit_script_dialog_confirm_set_confirmed(shown->script, accepted);
         break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
@@ -48,18 +50,44 @@
     delete shown;
 }
 
+// How a dialog is put to the user: its message type, its buttons and the answer that Enter gives.
+struct Presentation {
+    GtkMessageType message_type;
+    // Label of the button that answers GTK_RESPONSE_CANCEL; null when there is nothing to refuse.
+    const char* refuse_label;
+    // Label of the button that answers GTK_RESPONSE_OK.
+    const char* accept_label;
+    GtkResponseType default_response;
+};
+
+Presentation presentation_of(WebKitScriptDialogType type) {
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return {GTK_MESSAGE_INFO, nullptr, "_OK", GTK_RESPONSE_OK};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // The page writes the message, which need not be a question that OK and Cancel answer, so
+        // the buttons say what they do. Leaving may lose what was typed, so Enter stays.
+        return {GTK_MESSAGE_WARNING, "_Stay on Page", "_Leave Page", GTK_RESPONSE_CANCEL};
+    default:
+        return {GTK_MESSAGE_QUESTION, "_Cancel", "_OK", GTK_RESPONSE_OK};
+    }
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer title) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
+    const Presentation presentation = presentation_of(type);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // The page's text is passed through "%s", so a percent sign in it is shown as written.
     GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
                                                static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                               presentation.message_type,
                                                GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(script));
     gtk_window_set_title(GTK_WINDOW(dialog), static_cast<const std::string*>(title)->c_str());
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    if (presentation.refuse_label != nullptr) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), presentation.refuse_label, GTK_RESPONSE_CANCEL);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(dialog), presentation.accept_label, GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), presentation.default_response);
 
     auto* shown = new ShownDialog{webkit_script_dialog_ref(script), nullptr};
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
